The gas component picker lets the user change ticks only one box at a time. Setting up a full mixture, or starting again from an empty one, therefore means clicking through the whole list, and nothing shows how many components are currently chosen. Please let the user tick or clear all components in one step, and show the number ticked out of the total. As with single ticks, the result should be stored immediately. Ask before a partial selection is replaced, and offer each action only when it would change something. Enter must not trigger either action.

The picker shows the components of newgas with a tick box each, and its opening comment says that each tick is written back as soon as it changes, independently of how the dialog ends. The only way to change a tick is the box itself, which raises itemChanged on model_ and runs the tick handler. There is no operation on the list as a whole, and the dialog does not say how many components are ticked.

An example shows the cost. Suppose the grid holds 21 rows and 3 of them are ticked. To get all 21, the user clicks 18 boxes today, and the handler runs 18 times, each time storing one change. To check the result, the user scrolls and counts. If one box is missed, nothing in the window gives a hint, because no total is displayed anywhere.

What I want is two buttons, one that ticks everything and one that clears everything, together with a small label that shows the ticked rows against the total. With the same 21 rows, the label first reads "已选 3 / 21". After the user presses "全选" and confirms, it reads "已选 21 / 21", and one statement has stored the whole change.

The obvious shortcut is to loop over the rows, call setCheckState on each, and let the existing tick handler store them. I decide against it. In the example that would send 18 separate writes, and if the database failed halfway, some rows would be stored and others not. The handler would probably also report the same failure once for every remaining row, which is tiresome for a single button press.

Instead, setAllTicks sends "update newgas set isck=?" with 1 or 0 and touches the grid only after ExecSql returns true. A single statement either applies completely or not at all, so I need no DbTransaction around it. When it fails, ExecSql shows the SQL error dialog itself, and the function returns with every box and the label as they were. The grid therefore never claims something that the table does not hold.

The statement has no where clause, and that deserves a thought. If another program instance changes a tick while this dialog is open, the statement overrides it, so the table agrees with what the grid then shows. A row inserted elsewhere in the meantime would also be set, although this grid does not show it. I accept that, because the user asked for all components and the alternative is a list of ids for a very unlikely case.

Once the statement succeeds, the boxes have to follow it, and each setCheckState that really changes an item raises itemChanged. The handler already returns at once when loading_ is set, so I set the flag around the loop and clear it afterwards. This is the purpose the flag already has: changes made by the code are not stored as user ticks. The opening comment names only the row loader and the tick handler as its users, so it has to mention the buttons too.

Because a tick is stored immediately, these buttons can destroy something. A hand-made choice of 3 components out of 21 is gone from the table after one careless click, and closing the dialog does not bring it back. MayReplaceTicks therefore asks through ConfirmYesNo, and the question names the number of ticked components. It asks only when the selection is mixed. When no box or every box is ticked, the opposite button restores the former state, so a question would just be in the way.

The count comes from TickedRows, which reads Qt::CheckStateRole of the tick column through GridData, the accessor the program uses for grid cells. I prefer counting the rows each time to keeping a running counter. A counter would have to be corrected for the bulk change, for the initial load and for the case where the handler puts a box back, while the list is probably short enough that a full pass costs nothing noticeable.

The display is refreshed in showTicks, which also sets the state of both buttons. "全选" is enabled while the ticked count is below the row count, and "全不选" while the ticked count is above zero. With 3 of 21 both are available, with 21 of 21 only "全不选", and with 0 of 21 only "全选". An empty grid gives "已选 0 / 0" and disables both, so nobody can write to rows that the window failed to show.

showTicks has to run in three situations. The first is after a bulk change. The second is at the end of the tick handler, where it is also correct after a failed write: the box has been put back by then, so the count comes out as before. The third is once after loadRows in the constructor, since the handler ignores everything that happens while loading_ is set and would leave the label blank.

Enter needs care. A QPushButton inside a QDialog is an autoDefault button, and the dialog makes the first such button in the focus chain its default. I create the new buttons before "选择" so that the tab order follows the layout, which means that Enter could otherwise end up changing the stored ticks. Calling setAutoDefault(false) on both keeps them out of that search, while a click or the space key still works.

All of this fits into the constructor and two file-local functions. The widgets are needed only by the lambdas that are set up there, and those can capture the pointers, so the class needs no additional members. The existing accessors for the two combo boxes and the model are unaffected. The widgets get object names, as the combo boxes have, so that a test can find them. The new row sits between the temperatures and the grid.

A test should open the picker on a newgas table with mixed ticks and check the label and both enabled states. It should then confirm "全选" and check that every isck is 1, and press "全不选", which must not ask this time, and find every isck 0. Declining the question must leave both table and grid alone. Making the update fail should do the same, with the label unchanged. Finally, a single tick by hand should still be stored and move the count by one.

@@ -2,8 +2,10 @@
  * Lets the user tick gas components and pick a metering and a combustion temperature. The rows
  * come from table newgas, and each tick is written back to it as soon as it changes, independently
  * of how the dialog ends. The metering choice decides which combustion temperatures are offered,
- * and the dialog is accepted only when both are set. The flag loading_ is shared by the row loader
- * and the tick handler, so that changes made by the code are not stored as user ticks.
+ * and the dialog is accepted only when both are set. Two buttons tick or clear all components; they
+ * store the change with one update of the whole table and then bring the grid in line with it. The
+ * flag loading_ is shared by the row loader, these buttons and the tick handler, so that changes
+ * made by the code are not stored as user ticks.
  */
 #include "gas_component_picker.h"
 
@@ -27,6 +29,28 @@
 // Must match the header labels and the item order in appendRow; the select in loadRows uses a
 // different order, with id before isck.
 enum Column { ColTick, ColId, ColName, ColMolarMass };
+
+// The number of rows whose box is ticked.
+int TickedRows(const QStandardItemModel *model)
+{
+    int ticked = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (GridData(model, row, ColTick, Qt::CheckStateRole).toInt() == Qt::Checked)
+            ++ticked;
+    }
+    return ticked;
+}
+
+// Asks before a partial selection is replaced: ticks are stored at once, so closing the dialog
+// would not bring it back. With no row or every row ticked there is nothing to ask, because the
+// opposite button restores that state.
+bool MayReplaceTicks(const QStandardItemModel *model)
+{
+    const int ticked = TickedRows(model);
+    if (ticked == 0 || ticked == model->rowCount())
+        return true;
+    return ConfirmYesNo(QStringLiteral("当前已选的 %1 个组分将被替换并立即保存，是否继续？").arg(ticked));
+}
 }
 
 Tfmgassel::Tfmgassel(QWidget *parent)
@@ -51,6 +75,17 @@
     metering_->setCurrentIndex(-1);
     combustion_->setObjectName(QStringLiteral("cbCombustion"));
     combustion_->addItem(QString());
+
+    // Neither of these two buttons may become the dialog's default button, or Enter would change
+    // the stored ticks.
+    auto *tickAll = new QPushButton(QStringLiteral("全选"), this);
+    tickAll->setObjectName(QStringLiteral("btnTickAll"));
+    tickAll->setAutoDefault(false);
+    auto *untickAll = new QPushButton(QStringLiteral("全不选"), this);
+    untickAll->setObjectName(QStringLiteral("btnUntickAll"));
+    untickAll->setAutoDefault(false);
+    auto *tickCount = new QLabel(this);
+    tickCount->setObjectName(QStringLiteral("lbTickCount"));
 
     auto *ok = new QPushButton(QStringLiteral("选择"), this);
     auto *close = new QPushButton(QStringLiteral("关闭"), this);
@@ -60,12 +95,18 @@
     top->addWidget(new QLabel(QStringLiteral("燃烧温度 ℃"), this));
     top->addWidget(combustion_);
     top->addStretch();
+    auto *ticks = new QHBoxLayout;
+    ticks->addWidget(tickAll);
+    ticks->addWidget(untickAll);
+    ticks->addStretch();
+    ticks->addWidget(tickCount);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(ticks);
     layout->addWidget(grid_);
     layout->addLayout(buttons);
     resize(460, 520);
@@ -73,8 +114,33 @@
     connect(metering_, &QComboBox::currentIndexChanged, this, &Tfmgassel::refillCombustion);
     connect(ok, &QPushButton::clicked, this, &Tfmgassel::choose);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // Shows how many rows are ticked and enables only the buttons that would change something; an
+    // empty grid disables both.
+    const auto showTicks = [this, tickAll, untickAll, tickCount] {
+        const int ticked = TickedRows(model_);
+        const int rows = model_->rowCount();
+        tickCount->setText(QStringLiteral("已选 %1 / %2").arg(ticked).arg(rows));
+        tickAll->setEnabled(ticked < rows);
+        untickAll->setEnabled(ticked > 0);
+    };
+    // One statement stores all ticks or none of them; the grid follows only when it succeeded.
+    const auto setAllTicks = [this, showTicks](Qt::CheckState state) {
+        if (!MayReplaceTicks(model_))
+            return;
+        const int ticked = state == Qt::Checked ? 1 : 0;
+        if (!dm->ExecSql(QStringLiteral("update newgas set isck=?"), {ticked}))
+            return;
+        // The table is up to date already, so the tick handler must not store each row again.
+        loading_ = true;
+        for (int row = 0; row < model_->rowCount(); ++row)
+            GridItem(model_, row, ColTick)->setCheckState(state);
+        loading_ = false;
+        showTicks();
+    };
+    connect(tickAll, &QPushButton::clicked, this, [setAllTicks] { setAllTicks(Qt::Checked); });
+    connect(untickAll, &QPushButton::clicked, this, [setAllTicks] { setAllTicks(Qt::Unchecked); });
     // A tick is stored at once, so it is kept for the next use even when the picker is closed.
-    connect(model_, &QStandardItemModel::itemChanged, this, [this](QStandardItem *item) {
+    connect(model_, &QStandardItemModel::itemChanged, this, [this, showTicks](QStandardItem *item) {
         // Editing any item raises this signal, but only the tick column is stored.
         if (loading_ || item->column() != ColTick)
             return;
@@ -88,8 +154,11 @@
             item->setCheckState(ticked ? Qt::Unchecked : Qt::Checked);
             loading_ = false;
         }
+        showTicks();
     });
     loadRows();
+    // The tick handler ignores the changes made while loading, so the first count is shown here.
+    showTicks();
 }
 
 void Tfmgassel::loadRows()
